Several field editor tests make more than one edit on the same scripted keyboard. If one edit stops early, the keys it leaves behind go to the next edit, so later checks fail for a fault that is not theirs. In the choice table, a wrong bell count or screen text does not say which row it belongs to. The form test checks only the ending key when Up, Down or Escape leaves the form, not the stored values. In these tests, each edit should account for its own keys, failures should identify their script, and the form's values should be checked after each ending.

The tests in question share a pattern: they queue a script with dev.Type, call AcceptField or EditFields, and compare the returned key with 13, 27 or an arrow code. The keyboard script belongs to dev, and dev lives as long as the test. Two edits in one test therefore draw from the same queue, and nothing separates the keys of the first edit from those of the second except the first edit behaving correctly.

That matters when the editor breaks, which is the only time these tests earn their keep. Take the choice table, whose second row types "YY\r" from index 0 and whose third row types "YY \r" from index 0. Suppose a fault made the second edit return at its first Y. The bytes "Y\r" would stay queued, and the third row would then read "Y\rYY \r" instead of its own script.

With the present lines, the third row then stops at the first Enter with index 1 where 0 is expected, although nothing is wrong with that row. Its own four bytes remain for the fourth row, and the shift carries on down the table. With the new lines, the second row reports 2 bytes left over from "YY\r", those bytes are dropped, and the third row reads exactly "YY \r" and can finish at index 0 as it should.

For a script with a single Enter at its end, a returned 13 already implies that everything was consumed, and I don't want to pretend otherwise. The extra check says more where a script holds several ending keys. The second script of the empty-entry test is "\r", "\n" and "9\r". If the field wrongly accepted the empty entry, it would return 13 at once and leave 3 bytes, and today only the comparison of value with 9 would hint at that.

So I give FieldsTest a member, Edit, that queues the keys, runs AcceptField, confirms that the script is used up and returns the ending key. The ending key still goes to the EXPECT_EQ in the test, so the expected result stays where a reader looks for it. EditForm does the same for EditFields over records 0 to 2, which are the bounds that the form test passes in all of its calls.

Both members share ExpectScriptTaken. It first compares dev.PendingKeys() with zero and prints the script through ::testing::PrintToString, which writes control bytes and the 0xE0 prefix as escapes. Then it empties the queue with ReadByte(0) while PendingKeys is above zero. The count is in bytes, so an arrow key left behind counts as two, and the comment and message speak of bytes rather than keys for that reason.

Emptying the queue could look like hiding a problem, but the expectation has already failed by then, so the test is red whatever follows. Dropping the rest only keeps that failure from spreading to later edits. An ASSERT would not help as well here: it stops the current function only, and it cannot be used in a function that returns int.

I consider a single check in TearDown and reject it. It would run once, after the last edit, when leftovers from an earlier edit have usually been eaten by a later one. It would also be unable to say which script was at fault. The check has to sit right after each call, and a shared member is the way to have it there without repeating the same lines at every call.

The choice table has a second weakness. The ending key and the index are streamed with c.keys, but the bell count and the screen comparison have no message, so a failure there leaves me guessing among eleven rows. Also, c.keys is streamed raw, which puts a bare 0xE0 byte and a carriage return into the output for the arrow rows. A SCOPED_TRACE at the top of the loop covers every expectation in the row, including the one inside Edit, and makes the separate messages unnecessary.

The trace text holds the start index and the escaped keys. Keys alone would not show where a row starts in a table that varies the start index, while the pair of start and keys does, and it is different for each row. I build it in RowName, since the form test now has a small table as well and should name its rows in the same way.

The order of calls in the choice loop changes slightly. Today the script is queued before dev.ResetCounters(); now the reset comes first, because Edit does the queuing. The counters record what is sent to the device, and queuing scripted keys sends nothing, so the bell check still covers only the keys of its own row.

In the form test, the long first script stays the same ten bytes: "1\r2", Down, "3", Up and two Enters. I only write it as one named string. Its explicit PendingKeys check goes away because EditForm makes the same comparison. The three shorter calls, Up from record 0, Down from record 2 and Escape from record 1, become a table, and after each of them I also compare a, b and c with 1, 2 and 3.

Those values must hold with the program as it stands. The records have been visited, so their text starts from the stored value, and Up or Down with nothing typed converts that same value again. If a visited record started empty instead, the empty entry would be an error for a positive type and the box would wait for a key that the script doesn't contain. Today's one-key scripts get through, so the stored text is clearly used. Escape with nothing typed has nothing new to store.

One limit remains. A script that is too short makes a blocking read find the keyboard closed, and the kit then ends the process with status 1 before any expectation can speak. The new members address keys that are left over, not keys that are missing. No kit code is involved in this change. The comment at the top of the file also needs to say that tests with several edits go through Edit or EditForm, since the tests no longer all queue keys by hand.

@@ -2,7 +2,9 @@
  * Drives the field editor with scripted keys and checks what the user would get. Each test points
  * a Field at a local variable, queues keys on dev, and runs AcceptField for one field or
  * EditFields for a form. It then compares the key that ended the edit, the stored value and the
- * screen. The keys must be queued before the call, including those that close an error box.
+ * screen. The keys must be queued before the call, including those that close an error box. A
+ * test that makes more than one edit runs each of them through Edit or EditForm, which queue the
+ * keys themselves and require the edit to take them all.
  */
 #include <cstring>
 #include <string>
@@ -35,6 +37,40 @@
         f.value = value;
         return f;
     }
+
+    // Queues keys, edits the field with them and returns the key that ended the edit.
+    int Edit(Field* field, const std::string& keys, const char* ends, uint32_t flags) {
+        dev.Type(keys);
+        const int ended = AcceptField(field, ends, flags);
+        ExpectScriptTaken(keys);
+        return ended;
+    }
+
+    // The same for a form of three records, edited from the record start on; returns the key that
+    // ended the form.
+    int EditForm(Field (&form)[3], int start, const std::string& keys) {
+        dev.Type(keys);
+        // The numbers are the first record, the last record and the one to start at.
+        const int ended = EditFields(form, 0, 2, start, kEnds, 0);
+        ExpectScriptTaken(keys);
+        return ended;
+    }
+
+    // Names a table row in failure messages; control and prefix bytes are printed as escapes.
+    static std::string RowName(int start, const std::string& keys) {
+        return "start " + std::to_string(start) + ", keys " + ::testing::PrintToString(keys);
+    }
+
+  private:
+    // Bytes left in the script are reported with the script they came from and then dropped, so
+    // that the next edit of the test reads its own keys and not these.
+    void ExpectScriptTaken(const std::string& keys) {
+        EXPECT_EQ(dev.PendingKeys(), 0u)
+            << "bytes left over from the keys " << ::testing::PrintToString(keys);
+        while (dev.PendingKeys() > 0) {
+            dev.ReadByte(0);
+        }
+    }
 };
 
 // A nonzero result accepts the value; zero sends the user back to edit the field.
@@ -84,14 +120,12 @@
     uint16_t value = 77;
     // The sign of the type is a flag: negated, it names the same type but lets the entry be empty.
     Field f = MakeField(-kTypeUnsigned16, &value, 4);
-    dev.Type("\r");
-    EXPECT_EQ(AcceptField(&f, kEnds, 0), 13);
+    EXPECT_EQ(Edit(&f, "\r", kEnds, 0), 13);
     EXPECT_EQ(value, 77);
     EXPECT_EQ(Screen(8, 20, 4), "77  ");
-    // With the same type positive, the empty entry is an error.
+    // With the same type positive, the empty entry is an error. Ctrl-Enter closes the box.
     f.type = kTypeUnsigned16;
-    dev.Type("\r" + std::string("\n") + "9\r");
-    EXPECT_EQ(AcceptField(&f, kEnds, 0), 13);
+    EXPECT_EQ(Edit(&f, "\r\n9\r", kEnds, 0), 13);
     EXPECT_EQ(value, 9);
 }
 
@@ -102,14 +136,12 @@
     EXPECT_EQ(Screen(8, 20, 5), "01:02");
     // With kEditKeepText the edit starts from the shown "01:02", so five backspaces clear it
     // first. The new time has no seconds, so 3725 becomes 3720.
-    dev.Type(std::string(5, '\x08') + "0102\r");
-    EXPECT_EQ(AcceptField(&time, kEnds, kEditKeepText), 13);
+    EXPECT_EQ(Edit(&time, std::string(5, '\x08') + "0102\r", kEnds, kEditKeepText), 13);
     EXPECT_EQ(seconds, 3720u);
 
     uint16_t state = 1;
     Field st = MakeField(kTypeState, &state, 2);
-    dev.Type("mo\r");
-    EXPECT_EQ(AcceptField(&st, kEnds, 0), 13);
+    EXPECT_EQ(Edit(&st, "mo\r", kEnds, 0), 13);
     EXPECT_EQ(state, 25);
     EXPECT_EQ(Screen(8, 20, 2), "MO");
 }
@@ -133,14 +165,14 @@
         {kThree, 5, "\r", 2},     // an index past the end is taken modulo the count
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowName(c.start, c.keys));
         uint16_t index = c.start;
         Field f = MakeField(kTypeChoice, &index, 3);
         f.choices = c.choices;
-        dev.Type(c.keys);
         // Counts start afresh for each row, so the bell check below covers this row's keys alone.
         dev.ResetCounters();
-        EXPECT_EQ(AcceptField(&f, kEnds, 0), 13) << c.keys;
-        EXPECT_EQ(index, c.chosen) << c.keys;
+        EXPECT_EQ(Edit(&f, c.keys, kEnds, 0), 13);
+        EXPECT_EQ(index, c.chosen);
         EXPECT_EQ(dev.bells(), 0);
         // Choices are padded to the three cells compared: "A" is expected as "A" and two spaces.
         EXPECT_EQ(Screen(8, 20, 3), (std::string(c.choices[c.chosen]) + "   ").substr(0, 3));
@@ -172,13 +204,11 @@
     EXPECT_EQ(Screen(8, 20, 5), "4,7  ");
     // The 0x19 key comes before the new text so that the old "4,7" does not become part of the
     // entry.
-    dev.Type(std::string("\x19") + "1, 2,,3\r");
-    EXPECT_EQ(AcceptField(&f, "", 0), 13);
+    EXPECT_EQ(Edit(&f, std::string("\x19") + "1, 2,,3\r", "", 0), 13);
     ASSERT_EQ(route.count, 3);
     EXPECT_EQ(route.numbers[2], 3);
     // Escape leaves the list as it was.
-    dev.Type(std::string("\x19") + "9\x1b");
-    EXPECT_EQ(AcceptField(&f, "", 0), 27);
+    EXPECT_EQ(Edit(&f, std::string("\x19") + "9\x1b", "", 0), 27);
     EXPECT_EQ(route.count, 3);
     // The list takes 31 cells here although the field's width is 3, and the abandoned 9 is gone
     // from the screen.
@@ -196,30 +226,33 @@
     form[2].row = 10;
     // a: Enter to b; b: Down to c; c: Up back to b, which now starts from its value; Enter to
     // c, which keeps its value too; Enter on the last record ends the form.
-    dev.Type(
-        "1\r"
-        "2" +
-        kDown + "3" + kUp +
-        "\r"
-        "\r");
-    // The numbers are the first record, the last record and the one to start at.
-    EXPECT_EQ(EditFields(form, 0, 2, 0, kEnds, 0), 13);
+    const std::string throughTheForm = "1\r2" + kDown + "3" + kUp + "\r\r";
+    EXPECT_EQ(EditForm(form, 0, throughTheForm), 13);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
-    EXPECT_EQ(dev.PendingKeys(), 0u);
     // The form edit marks a record it has been through, so that coming back starts from the stored
     // value.
     EXPECT_TRUE(form[0].flags & kEditKeepText);
 
-    // Up on the first record and Down on the last end the form.
-    dev.Type(kUp);
-    EXPECT_EQ(EditFields(form, 0, 2, 0, kEnds, 0), KEY_UP);
-    dev.Type(kDown);
-    EXPECT_EQ(EditFields(form, 0, 2, 2, kEnds, 0), KEY_DOWN);
-    // Escape ends it too.
-    dev.Type("\x1b");
-    EXPECT_EQ(EditFields(form, 0, 2, 1, kEnds, 0), 27);
+    // Up on the first record and Down on the last end the form, and Escape ends it too. Nothing
+    // is typed, so the values stay as they were.
+    struct Ending {
+        int start;
+        std::string keys;
+        int ended;
+    } endings[] = {
+        {0, kUp, KEY_UP},
+        {2, kDown, KEY_DOWN},
+        {1, "\x1b", 27},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(RowName(e.start, e.keys));
+        EXPECT_EQ(EditForm(form, e.start, e.keys), e.ended);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 2);
+        EXPECT_EQ(c, 3);
+    }
 }
 
 TEST_F(FieldsTest, IllegalTypeEndsTheProcessAfterTheErrorBox) {
